The benchmark floor reads the file only one way: each thread copies its part with pread into a buffer of its own. A program that maps its input never pays for that copy, so it can come in below this number, and then the number is no floor for it. Let the user choose the way with an optional second argument: `read` for today's behaviour, which stays the default, and `map` for mapping the file and loading its bytes from memory. A second argument that is neither should give the usage message, where today it is ignored.

The program exists to give a lower bound: two passes over standard input by T threads, with one more thread writing the result's worth of bytes during the second pass. The comment at the top says how the passes are made, with pread in blocks of 256 KiB into buffers that belong to each thread. That is a fair bound for a program that reads into buffers, because such a program pays for the same copy out of the page cache.

It is not a bound for a program that maps the file. Such a program trades the copy for page faults and loads straight from the cached pages, and depending on the machine and the file, that can cost less. A floor that a real contender can undercut misleads whoever compares the two, so the benchmark needs a second way of reading that pays only what mapping costs.

The structure already suits this. `read_in_parts` only splits the size into ranges and starts one thread per range, and the only thing tied to pread is the function it hands to `emplace_back`. I therefore give `read_in_parts` that function as a parameter and add `map_part` beside `read_part`. A separate program would repeat the splitting, the writer thread and the pipe setting, and the two copies could drift apart. Replacing pread outright would lose the bound that exists today, so both ways stay.

The main question is how much a mapped pass has to load. One byte per page would cover the page faults, but the file's contents would mostly never travel from memory to the processor, and a program that parses digits cannot avoid that. Summing every byte would add arithmetic that is not part of a floor. One byte in every 64 is the middle ground: on the usual cache line of 64 bytes it fetches each line once and does almost nothing else. The loads go through a pointer to volatile, since the values are never used and the compiler could otherwise drop the whole loop.

The offset given to mmap must be a multiple of the page size, and the ranges from `read_in_parts` seldom are. `map_part` rounds its start down to a page and maps from there to the end of its range. Take a file of 10000 bytes, two threads and pages of 4096 bytes. The ranges are 0 to 5000 and 5000 to 10000, with either way of reading. Under `map`, the first thread maps 5000 bytes and makes 79 loads, while the second maps 5904 bytes from offset 4096 and makes 93. The overlap is always less than one page per thread, which is negligible for the large files a benchmark like this probably runs on. Loading from the page start also means that no cache line at the edge of a range is skipped.

Empty ranges need care, because mmap refuses a length of zero. They occur for an empty file and whenever there are more threads than bytes; for example, 3 bytes and 4 threads give the first thread the range 0 to 0. `map_part` returns at once in that case, so an empty file still succeeds and the writer still puts out its single byte, size / 2 + 1.

Each pass makes its own mapping and removes it at the end, so both passes pay for their faults. I leave out access hints and prefaulting flags, because their effect varies between systems and I have no measurement that justifies one. Two limits come with mapping itself. If the file shrinks during a run, a load beyond its new end raises a signal where pread would return short. A part also has to fit into the address space, which is no concern on a 64-bit machine.

On the command line, `file_floor 4 < FILE` keeps its meaning, and `file_floor 4 read < FILE` says the same thing explicitly. Today `file_floor 4 map < FILE` silently runs the pread version, since `main` looks only at `argv[1]`. With the change it maps, and a misspelling such as `mmap` prints the usage line and returns 2. Ignoring an unknown word would be worse here than in most tools, because the user would record a time under the wrong label. The usage text and the top comment have to describe the new argument as well.

A test should pin down that both ways write the same output for the same file: 5001 bytes for the 10000-byte example. It should also cover an empty file, a file with fewer bytes than threads, and a size that is not a multiple of the page, all under `map`. Finally, it should check that an unknown second argument returns 2 and writes nothing to standard output.

@@ -2,8 +2,12 @@
 // reads standard input, a regular file, twice, each thread its own part in
 // blocks of 256 KiB with pread, into buffers of its own, and while the
 // second pass runs, one more thread writes as many bytes as the sum of two
-// words of half the file each has. Prints nothing else. POSIX only.
+// words of half the file each has. That is the way "read", the default. With
+// "map" as the second argument, each thread maps its own part instead and
+// loads one byte of every 64, which is the floor for a program that maps the
+// file and so never copies it. Prints nothing else. POSIX only.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +38,36 @@
   }
 }
 
-void read_in_parts(std::uint64_t size, std::size_t threads) {
+// Loads one byte of every cache line of the part, and no more: the values are
+// not used, so the pointer is to volatile to keep the loads.
+void map_part(std::uint64_t from, std::uint64_t to) {
+  constexpr std::size_t line = 64;
+  if (from == to) {
+    return;  // mmap takes no empty range
+  }
+  // A mapping starts at a page, so this one may start a little before the part.
+  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const std::uint64_t start = from - from % page;
+  const auto length = static_cast<std::size_t>(to - start);
+  void* const mapped =
+      mmap(nullptr, length, PROT_READ, MAP_SHARED, STDIN_FILENO, static_cast<off_t>(start));
+  if (mapped == MAP_FAILED) {
+    std::perror("file_floor: map");
+    std::exit(1);
+  }
+  const auto* const bytes = static_cast<const volatile char*>(mapped);
+  for (std::size_t at = 0; at < length; at += line) {
+    static_cast<void>(bytes[at]);
+  }
+  munmap(mapped, length);
+}
+
+using part_fn = void (*)(std::uint64_t from, std::uint64_t to);
+
+void read_in_parts(std::uint64_t size, std::size_t threads, part_fn take_part) {
   std::vector<std::thread> readers;
   for (std::size_t k = 0; k < threads; ++k) {
-    readers.emplace_back(read_part, size * k / threads, size * (k + 1) / threads);
+    readers.emplace_back(take_part, size * k / threads, size * (k + 1) / threads);
   }
   for (std::thread& reader : readers) {
     reader.join();
@@ -62,18 +92,22 @@
 
 int main(int argc, char** argv) {
   const std::size_t threads = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
+  const char* const way = argc > 2 ? argv[2] : "read";
+  const bool map = std::strcmp(way, "map") == 0;
+  const bool known = map || std::strcmp(way, "read") == 0;
   struct stat st {};
-  if (threads == 0 || fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fputs("usage: file_floor THREADS < FILE\n", stderr);
+  if (threads == 0 || !known || fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::fputs("usage: file_floor THREADS [read|map] < FILE\n", stderr);
     return 2;
   }
 #ifdef F_SETPIPE_SZ
   fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
 #endif
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  read_in_parts(size, threads);
+  const part_fn take_part = map ? map_part : read_part;
+  read_in_parts(size, threads, take_part);
   std::thread writer(write_bytes, size / 2 + 1);
-  read_in_parts(size, threads);
+  read_in_parts(size, threads, take_part);
   writer.join();
   return 0;
 }
